In the "L4M Test HDD" menu, the W, R, K and X tests leave nothing behind once they finish. A run that passes looks the same as a run that never happened, and a failure is forgotten as soon as its error line is dismissed. The menu should show the outcome of the last of these tests, with the block count it used and, for the disk tests, the sector size. A failed write during K must still be reported when the read after it succeeds, and data that was not compared must not be presented as good. Before the first test, the menu looks as it does today.

HddWrite, HddRead and HddWriteRead each declare a local error, pass it to the disk routines and return without looking at it. HddFillVerify counts its failures, raises an error line when there are any, and then drops the count as well. HddMenuState holds only the settings and the seed, so no result outlives the key that produced it.

This matters because of how the menu runs. A MENU_CALL entry redraws by default, which clears the screen and draws the whole menu again, so the step lines of a passing test disappear as soon as the routine returns. A failing test stops at ErrMsg until a key is pressed, and then its text is gone too. An operator who looks away during a long transfer cannot tell a pass from a key that was never pressed.

One option is to leave the test output on screen, either with kStay or with a key wait after each test. I reject both. A wait would make every passing run need an extra key, which changes how the keys behave for anyone who types ahead. Staying without a redraw would let the output of successive tests pile up below the menu. Keeping the result in the state and drawing it from HddTail changes neither the flow nor the keys, and the tail hook already draws the values that vary.

The state therefore gets the text of the last test, the text of its result and a flag for failure. HddTail prints them on rows 10 and 11 when a test has run. Row 8 is the last row that the tail fills today, and the cursor is put at row 16 after the tail, so the key output still starts in the same place. Two rows are needed because the K result has two halves, and together with the settings it could run past 80 columns. While lastTest is empty nothing extra is printed, so a freshly opened menu is identical to the present one.

I store finished text rather than building it from the settings at each redraw. The M, Z and N keys change mode, sector and n1KB between tests, and a line built from the current values would then describe a run that never took place. The text is composed right after the test returns, when st still holds the values that the test used. The sector size appears only for the disk tests, because the DDR fill and verify does not use it.

K needs the most care. It passes the same error variable to the write and then to the read, and the read sets it back to 0 at its start. If I recorded that variable at the end, a failed write would vanish whenever the read succeeded. I use writeError and readError instead and name both halves in the result, with the failure flag set when either one is non-zero. The read still runs after a failed write, as it does now, so the sequence of disk commands stays the same.

Take K with the opening settings, except that M has switched to access only, and suppose the write command fails while the read command succeeds. At present error goes to -1 and back to 0, and after the error line is dismissed nothing remains. With the new lines, row 10 reads "Last test: HDD Wr+Rd 512B  n1KB:0x0040", and row 11 reads "Write: disk command failed   Read: done, not checked" in colour 12. A plain W that succeeds with the opening settings gives "done, not checked" in colour 10, where today it leaves no sign.

The wording must not claim more than the test did. In access-only mode the read compares nothing, and a write compares nothing in either mode. An empty entry at the n1KB prompt gives 0, so no block is looked at even in fill and check mode. All of these read "done, not checked". Only a read in fill and check mode, or the fill and verify, with at least one block and no bad one, reads "data OK". The error convention of the disk routines is -1 for a failed command and otherwise the number of failing blocks, so a read with three bad blocks gives "bad 1KB blocks: 3".

The sector text is now needed in two places, so a small helper returns it for both the placeholder on row 1 and the stored line. It keeps the trailing blank of "4KB ", which makes it as wide as "512B". The comments on HddTail and HddWriteRead also have to change, because they describe only two rows and a single error variable.

A test should pin down the untouched first screen, the access-only K with a failed write, a read with a known number of bad blocks, and a read with n1KB 0. It should also press Z after a passing read and check that row 1 changes while row 10 keeps the old sector size. The signatures of the public disk routines stay the same, so their other callers should see no difference.

@@ -25,6 +25,10 @@
 struct HddMenuState {
   int Sx = 3, diskCode = 0;
   int n1KB = 64, seed = 0, mode = kHddFillCheck, sector = kSector512B;
+  // The last W, R, K or X test with the settings it ran with, and its result; empty until one has
+  // run.
+  std::string lastTest, lastResult;
+  bool lastFailed = false;
 };
 
 namespace {
@@ -53,13 +57,38 @@
   if (verbose != 0) plat::Scr().PrintLine(text);
 }
 
+// Both texts are four characters wide, so one covers the other.
+std::string HddSectorText(int sector) { return sector == kSector512B ? "512B" : "4KB "; }
+
+// A result in words: error is -1 for a failed disk command, else the number of failing blocks;
+// checked tells whether any data was compared.
+std::string HddOutcome(int error, bool checked) {
+  if (error < 0) return "disk command failed";
+  if (error > 0) return "bad 1KB blocks: " + std::to_string(error);
+  return checked ? "data OK" : "done, not checked";
+}
+
+// Whether a disk read with the present settings compares at least one block.
+bool HddReadChecks(const HddMenuState& st) { return st.mode == kHddFillCheck && st.n1KB > 0; }
+
+// Keeps the result as finished text, so that a later change of the settings does not alter it.
+void HddKeepResult(HddMenuState& st, const std::string& test, bool failed, const std::string& result) {
+  st.lastTest = test + "  n1KB:0x" + Hex(uint32_t(st.n1KB), 4);
+  st.lastResult = result;
+  st.lastFailed = failed;
+}
+
 void HddHead(HddMenuState&) {}
 
 // Fills the placeholders of rows 1 and 8: the block count, the sector size and the mode text.
+// Rows 10 and 11 show the last test and its result once a test has run.
 void HddTail(HddMenuState& st) {
   PrintAt(1, 25, 7, Hex(uint32_t(st.n1KB), 4));
-  PrintAt(1, 48, 7, st.sector == kSector512B ? "512B" : "4KB ");
+  PrintAt(1, 48, 7, HddSectorText(st.sector));
   PrintAt(8, 28, 7, st.mode == kHddFillCheck ? "HDD access + Fill/Check DDR data" : "HDD access only");
+  if (st.lastTest.empty()) return;
+  PrintAt(10, 2, 7, "Last test: " + st.lastTest);
+  PrintAt(11, 2, st.lastFailed ? 12 : 10, st.lastResult);
 }
 
 constexpr MenuRow kHddRows[] = {
@@ -83,20 +112,25 @@
   ++st.seed;
   int error = 0;
   L4m_HddWrDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, error);
+  HddKeepResult(st, "HDD WrDsk " + HddSectorText(st.sector), error != 0, HddOutcome(error, false));
 }
 
 // No seed change: the data is checked against the pattern of the last write.
 void HddRead(HddMenuState& st) {
   int error = 0;
   L4m_HddRdDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, error);
-}
-
-// The read starts by setting error back to 0, so only its own result is left in error.
+  HddKeepResult(st, "HDD RdDsk " + HddSectorText(st.sector), error != 0, HddOutcome(error, HddReadChecks(st)));
+}
+
+// The read runs even after a failed write. Each has its own error, because the read starts by
+// setting the one it is given back to 0.
 void HddWriteRead(HddMenuState& st) {
   ++st.seed;
-  int error = 0;
-  L4m_HddWrDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, error);
-  L4m_HddRdDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, error);
+  int writeError = 0, readError = 0;
+  L4m_HddWrDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, writeError);
+  L4m_HddRdDsk(st.Sx, st.n1KB, st.seed, st.mode, st.sector, 1, readError);
+  HddKeepResult(st, "HDD Wr+Rd " + HddSectorText(st.sector), writeError != 0 || readError != 0,
+                "Write: " + HddOutcome(writeError, false) + "   Read: " + HddOutcome(readError, HddReadChecks(st)));
 }
 
 // position is kept across views, so each pass continues where the last one was left, until Esc.
@@ -124,6 +158,7 @@
     }
   }
   if (failures != 0) ErrMsg("Compare failure!");
+  HddKeepResult(st, "DDR Fill & Verify", failures != 0, HddOutcome(failures, st.n1KB > 0));
   ++st.seed;
 }
 
